Drawing the progress line on stderr is needlessly expensive. A redraw sends the carriage return, caption, label, blanks, number and percent sign to the stream as separate insertions. stderr is normally unbuffered, so a redraw can cost several system calls while the radio transfer is running, and a half-drawn line can show on the terminal. Messages and the password prompt are also sent in pieces when they follow an open progress line. Each of these outputs should reach the stream in one insertion, with exactly the same characters as today, including how line breaks inside message texts are treated.

The path that matters here is SetProgress. It runs again and again during a transfer, and each call that is not stopped by the quiet option or by the lack of a terminal redraws the whole line. Everything else that writes to err_ runs at most now and then, so the redraw is where the cost adds up.

Today the redraw is a chain of insertions into err_: the '\r', caption_, a blank, label_, another blank, the number and the '%', followed by std::flush. The command-line program probably passes std::cerr as that stream. std::cerr has unitbuf set, so it flushes after each formatted insertion, and with the usual standard library settings no buffer collects the pieces in between.

Take the caption "Read", the label "Block" and a percentage of 42. The present line makes seven insertions, which on std::cerr probably means seven write calls for 15 characters. Putting the line together first gives one string, "\rRead Block 42%", and one insertion. The terminal receives the same 15 characters in the same order, so only the number of trips to the kernel changes.

There is a visible side to this as well. The first piece moves the cursor back to the start of the line, and the rest arrives in separate writes. A terminal may repaint between them and show a partly rewritten line. A single write makes that much less likely, although I would not promise that it is impossible on every terminal.

I considered skipping a redraw when the percentage is the same as the last one drawn. That would save more if the driver reports the same value several times. However, CliUser keeps no last percentage, only the caption, the label and whether a line is open, and a function-level static would be shared between objects. It would also change what is written, because a repeated value produces a second line today. Joining the pieces keeps the output identical and needs no new state.

Another possibility is to clear unitbuf on the stream or to give it a larger buffer. The stream belongs to the caller, though, and other code may rely on errors appearing at once. Changing its settings from inside this class would be a side effect that nobody expects, so I leave the stream alone and change only what is handed to it.

The line is built by a small helper, ProgressLine, which reserves the exact size: the caption, the label, the digits and four more characters for the '\r', the two blanks and the '%'. That means one allocation at most for the line. std::to_string normally keeps such a short number inside the string object. One allocation is cheap next to the six write calls it saves.

Formatting the number with std::to_string instead of the stream could only matter if the stream had unusual flags, or a locale that groups digits. The interface defines the percentage as 0 to 100, so no grouping can occur, and nothing suggests that anyone sets a number base on this stream. The digits therefore stay the same.

Say has the same pattern on a smaller scale. With a progress line open it inserts a line break through EndProgressLine, then "pmr-cli: ", then the converted text, then another line break, which makes four insertions. Without an open line it makes three. I build the whole message in one string and insert it once. A message that interrupts the progress display then also arrives in one piece.

The conversion of line breaks needs care. OneBlock takes a copy of the text, and after each replacement it searches for "\r\n" from the beginning again and shifts the remaining tail. For a text with many line breaks that work grows with the square of its length. Since Say now has its own output string, it makes sense to append the converted text directly to that string in one pass and avoid the intermediate copy.

Restarting the search has an effect that a simple single pass would lose. For "a\r\r\nb" the present loop first turns the text into "a\r\nb", then finds another "\r\n" and ends with "a\nb". A pass that drops just one carriage return per line feed would leave "a\r\nb". AppendBlock therefore removes the whole run of '\r' in front of each '\n', which gives "a\nb" as before. A '\r' that is not followed by a line feed, as in "a\rb", stays in both versions.

The password prompt also ends an open progress line first and then writes its text, which makes two insertions in that case. It can use the same helper as Say: AppendLineEnd adds the line break when a line is open and clears the flag. The std::flush after the prompt has to stay, because the program waits for input next and the stream might be a buffered one. The flag must also be cleared at this point, or the next message would begin with an extra line break.

EndProgressLine itself writes a single character and only when a line is open, so there is nothing to join there and it keeps its form. The checks for quiet and for the terminal at the top of SetProgress still come before any string is built. A script that runs without a terminal therefore pays nothing for the new helper.

A test should use a string stream to pin the exact output: a redraw, a message after an open progress line with exactly one line break in between, and a message without one. It should also cover texts with "\r\n", "\r\r\n", a lone '\r' and a break at the very end. To pin the actual gain, a test can pass a stream with its own stream buffer that counts calls to xsputn and single-character output, and expect one block per redraw. Timing would be a poor check, because it depends on the terminal.

@@ -3,17 +3,40 @@
 #include "app/TextCatalog.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
 namespace pmr::cli {
 namespace {
 
+// stderr is normally unbuffered, so each insertion may be a system call of its own, made while
+// a transfer runs. The helpers below put an output together in memory; it then goes to the
+// stream in one insertion.
+
+// What a message line starts with.
+constexpr std::string_view kMessageStart = "pmr-cli: ";
+
+// Ends the progress line if one is open: the line break goes to `out`.
+void AppendLineEnd(std::string& out, bool& lineOpen) {
+    if (lineOpen)
+        out += '\n';
+    lineOpen = false;
+}
+
 // Message-box texts may hold line breaks of their own; keep them on stderr lines.
-std::string OneBlock(std::string text) {
-    for (auto pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n"))
-        text.replace(pos, 2, "\n");
-    return text;
+// All carriage returns right before a line feed are dropped, in one pass over the text.
+void AppendBlock(std::string& out, std::string_view text) {
+    for (auto feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+        std::string_view line = text.substr(0, feed);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        out += line;
+        out += '\n';
+        text.remove_prefix(feed + 1);
+    }
+    out += text;
 }
 
 const char* AnswerName(Answer a) {
@@ -32,6 +55,23 @@
     return "?";
 }
 
+// The progress line as it is drawn: back to the start of the line, then the caption,
+// the label and the percentage.
+std::string ProgressLine(std::string_view caption, std::string_view label, int percent) {
+    const std::string number = std::to_string(percent);
+    std::string line;
+    // Four more characters: the carriage return, two blanks and the percent sign.
+    line.reserve(caption.size() + label.size() + number.size() + 4);
+    line += '\r';
+    line += caption;
+    line += ' ';
+    line += label;
+    line += ' ';
+    line += number;
+    line += '%';
+    return line;
+}
+
 } // namespace
 
 CliUser::CliUser(const CliOptions& options, const TextCatalog& texts, std::ostream& err,
@@ -45,8 +85,14 @@
 }
 
 void CliUser::Say(const std::string& text) {
-    EndProgressLine();
-    err_ << "pmr-cli: " << OneBlock(text) << '\n';
+    std::string out;
+    // Two more characters: the end of an open progress line and the end of the message.
+    out.reserve(kMessageStart.size() + text.size() + 2);
+    AppendLineEnd(out, progressLine_);
+    out += kMessageStart;
+    AppendBlock(out, text);
+    out += '\n';
+    err_ << out;
 }
 
 void CliUser::ShowMessage(const std::string& text, Severity severity) {
@@ -98,8 +144,10 @@
             std::string(options_.password ? " and it differs from --password" : ""));
         return std::nullopt;
     }
-    EndProgressLine();
-    err_ << "Radio password: " << std::flush;
+    std::string prompt;
+    AppendLineEnd(prompt, progressLine_);
+    prompt += "Radio password: ";
+    err_ << prompt << std::flush;
     termios old{};
     const bool hide = tcgetattr(STDIN_FILENO, &old) == 0;
     if (hide) {
@@ -126,7 +174,8 @@
 void CliUser::SetProgress(int percent) {
     if (options_.quiet || !terminal_)
         return;
-    err_ << '\r' << caption_ << ' ' << label_ << ' ' << percent << '%' << std::flush;
+    // Drawn again and again while the radio is being served: one insertion for the whole line.
+    err_ << ProgressLine(caption_, label_, percent) << std::flush;
     progressLine_ = true;
 }
 
